The silent-driver watchdog treats any long gap between two of its looks as the driver's silence. If the whole process is held up, for example by a system suspend or a debugger, a healthy driver is restarted on resume, or its run is ended if the one restart was already used. Time in which the monitor itself was not running should hardly count. A truly silent driver must still be caught.

In watchRun the monitor remembers lastProgress, the instant of the last look that saw a new buffer switch, a switch in progress or the watchdog disabled. On each look that sees none of these and no pending restart request, it compares now - lastProgress with silenceLimit(session.info). That difference is pure wall time. It assumes that the monitor has been looking every kTick, 10 ms, and so would have noticed any buffer switch in between. When the monitor thread and the driver's thread are frozen together, the assumption fails: the count has not moved because nobody could move it, yet the whole pause is charged to the driver.

Take a driver whose limit is the 1000 ms of kShortestSilence, in a process that is frozen for 60 s on a platform where steady_clock keeps running. If the monitor wakes before the driver's first callback, count still equals lastCount and now - lastProgress is about 60 s, so recoverSilentSession is called at once. The first time, this is a needless restart that subscribers hear as a break. If watchdogRestarted is already true, the call passes false for restart, and the session's run ends as silent although nothing is wrong with the driver.

I want the silence to be the sum of the steps between looks, with each step capped. With a cap of 100 ms, ten times the tick, the same 60 s pause adds 100 ms, and the driver still has about 900 ms to call back before the limit is reached. For a driver that really goes quiet while the monitor runs normally, the steps stay around 10 ms, the cap does not apply, and the sum reaches 1000 ms when the old difference would have.

Simply starting over after a long gap would be shorter, but on a machine so loaded that each look comes late, the watchdog would then never fire. With capped steps it still does, only later: looks 200 ms apart count 100 ms each, so a limit of 1000 ms is reached after ten looks, about 2 s. Shifting lastProgress forward by the excess is also possible, but a restart can itself take longer than the cap, and its duration would then be counted in the next gap and push lastProgress into the future. Keeping the last look and the accumulated silence together, and resetting both at once, avoids that. So the reset must follow restartSession, recoverSilentSession and every look that finds progress, which are the places where lastProgress is set today.

The count is read before the clock, so a pause that falls between the two reads is capped as well, and the next look can see the driver's progress. std::min comes from the algorithm header that std::max already uses here. A test should pin down that a driver left silent under a running monitor is still restarted once and then has its run ended. The pause case needs the whole process to be stopped and continued for longer than the limit, with the driver resuming promptly and no restart following; that probably belongs in a separate check, since it depends on the platform's clock.

@@ -23,6 +23,32 @@
 constexpr std::chrono::milliseconds kTick(10);
 constexpr std::chrono::milliseconds kShortestSilence(1000);
 constexpr int kSilentPeriods = 10;
+// The most that the time between two looks adds to a driver's silence. A longer step means that
+// the monitor itself was held up (a suspended system, a stopped process), and the driver
+// probably with it.
+constexpr std::chrono::milliseconds kLongestStep(100);
+
+// How long a driver has been silent, as far as the monitor was there to see it.
+class SilenceTimer {
+public:
+    void reset()
+    {
+        m_lastLook = Clock::now();
+        m_silence = Clock::duration::zero();
+    }
+    // Adds the time since the last look and returns the silence so far.
+    Clock::duration look()
+    {
+        const Clock::time_point now = Clock::now();
+        m_silence += std::min<Clock::duration>(now - m_lastLook, kLongestStep);
+        m_lastLook = now;
+        return m_silence;
+    }
+
+private:
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_silence = Clock::duration::zero();
+};
 
 std::atomic<bool> watchdogEnabled{true};
 std::atomic<int> boxesOpen{0};
@@ -92,7 +118,7 @@
 {
     DriverSession &session = *m_session;
     int64_t lastCount = bufferSwitchCount(session);
-    Clock::time_point lastProgress = Clock::now();
+    SilenceTimer silence;
     bool watchdogRestarted = false;
     bool running = true;
     while (running && sleep()) {
@@ -102,24 +128,23 @@
         if (restartRequested(session)) {
             running = restartSession(session);
             lastCount = bufferSwitchCount(session);
-            lastProgress = Clock::now();
+            silence.reset();
             continue;
         }
 
         // A buffer switch held up downstream is no silence of the driver's.
         const int64_t count = bufferSwitchCount(session);
-        const Clock::time_point now = Clock::now();
         if (count != lastCount || bufferSwitchInProgress(session) || !watchdogEnabled.load()) {
             lastCount = count;
-            lastProgress = now;
+            silence.reset();
             continue;
         }
-        if (now - lastProgress < silenceLimit(session.info))
+        if (silence.look() < silenceLimit(session.info))
             continue;
         running = recoverSilentSession(session, !watchdogRestarted);
         watchdogRestarted = true;
         lastCount = bufferSwitchCount(session);
-        lastProgress = Clock::now();
+        silence.reset();
     }
 }
 
